`formatBoard` gives wrong text for colour numbers outside 0 to 51. Two different colours can come out as the same letter, and others come out as characters that `parseBoard` refuses, so the text no longer describes the board. Such numbers are legitimate, because the board limits count distinct colours and not the highest number.

Different colours should always get different letters that `parseBoard` accepts as colour letters. Colours 0 to 51 must keep the letters they have today. A board with more than 52 distinct colours cannot be written this way and should be refused with a `BoardError`.

`formatBoard` works out each letter by arithmetic on the colour number: below 26 it adds the number to 'a', and otherwise it adds the number minus 26 to 'A'. That is right for 0 to 51, which cover the two alphabets. Nothing checks that the number lies in that range, so any other value still produces some character, and the function returns it as if it were a valid letter.

The failure takes two forms. Colour 52 gives '[', which `parseBoard` rejects as not being a colour letter, so that mistake at least shows up when the text is read back. Colours 58 to 83 are worse, because in ASCII they land on 'a' to 'z' again. Colour 58 prints as 'a', the same as colour 0, and the text reads back without complaint as a different board. Negative numbers go wrong too: -1 gives a backtick, and -52 gives '-', which stands for an empty bottle.

Take a board with the single bottle {2, 60}. Colour 2 gives 'c', and colour 60 gives 'A' plus 34, which is also 'c', so the present text is "cc". A bottle of two colours has become a bottle of one. With the new lines colour 2 keeps 'c', and colour 60 takes the first letter that no colour of the board owns, which is 'a', so the text is "ca".

I do not want to declare such numbers invalid. The comment on `checkLimits` says that colours are counted as distinct values and that the highest number in use does not matter, so a board with a few colours and a large number among them is a proper board. The text form should follow the same view: what can run out is the supply of letters, not the range of the numbers.

The obvious shortcut is to pass the board through `numberedByFirstUse` and keep the arithmetic. That would change text that is correct today: a bottle {1, 0} prints as "ba" and would become "ab". The stuck benchmark hashes the result of `formatBoard` to build a name, and the level tool prints boards with it, so I want the output for ordinary boards to stay the same byte for byte. Renumbering would also leave a board with more than 52 colours unsolved.

So the letters are assigned in two passes in `lettersFor`. The first gives every colour from 0 to 51 its own letter. The second walks the remaining colours in order of first use and hands each the lowest letter still unclaimed. The order of the passes matters: if a bottle starts with 58 and colour 0 comes later, a single pass could give 'a' to 58 before it sees that 0 owns it. With two passes, a colour inside the range keeps its letter whatever else the board holds.

The search for a free letter uses the map that is being filled. Its keys between 0 and 51 can only be colours that own a letter, since the others have keys outside that range, so `contains(next)` tells exactly whether the letter is owned. After each assignment `next` moves on, so no letter is handed out twice. Because the count is checked first, there are at least as many free letters as colours waiting for one, and `next` cannot run past the end of `kLetters`.

More than 52 distinct colours have no faithful text in this form, and the only honest answer is to refuse. I throw `BoardError`, the type that `checkLimits` already uses for a board that is too large, with the same "board: " prefix that `parseBoard` passes to it. For 53 colours the message is "board: 53 colours (the text form has 52 letters)". I deliberately do not apply `kMaxColours` here: boards with more colours than that but no more than 52 have a perfectly good text, and refusing them would be a new restriction that nobody needs.

This makes `formatBoard` a function that can throw for a board it used to print, which callers should know. `boardOfLevel` applies no size limits, so it is a plausible source of such a board, and its comment is the right place to say so beside the existing remark about `solve`. Boards that have passed `parseBoard` are held to `kMaxColours`, so they never reach the error.

Reader and writer should agree on what a letter is. `parseBoard` spells out the two ranges in its own condition, while `formatBoard` has them in its arithmetic. I put the alphabet in `kLetters` and let both use it. The reader accepts exactly the same characters as before and keeps its error text. A zero byte is still refused, because the `string_view` does not include the literal's terminator.

`lettersFor` needs the distinct colours in order of first use, and `colourCount` already builds that very list and then returns only its size. I move the loop into `distinctColours` and have `colourCount` return the size of its result. The count is unchanged, and the limit on letters is measured in the same way as the limit on colours.

Tests should pin the collision first: {2, 60} gives "ca\n" and {0, 58} gives "ab\n", where both layers of each bottle share a letter today. A bottle holding only -52 should print a letter and not "-". Colours 0, 25, 26 and 51 should still give 'a', 'z', 'A' and 'Z'. For a sparse board within the parser's limits, parsing the text should equal `numberedByFirstUse` of the board. At the edge, 52 distinct colours that all lie outside the range should use every letter once, and 53 should throw `BoardError`.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// The letters of the text form, indexed by colour number: 0 is 'a', 25 'z', 26 'A' and 51 'Z'.
+// `parseBoard` accepts exactly these and `formatBoard` writes no others.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int kLetterCount = static_cast<int>(kLetters.size());
+
+// Whether the colour number itself names a letter. Boards may use other numbers, since only the
+// count of distinct colours is limited.
+constexpr bool hasOwnLetter(int colour) { return colour >= 0 && colour < kLetterCount; }
+
+// The colours in use, each once, in order of first use.
+std::vector<int> distinctColours(const Board& board) {
+    std::vector<int> seen;
+    for (const Bottle& bottle : board.bottles)
+        for (int colour : bottle)
+            if (std::find(seen.begin(), seen.end(), colour) == seen.end()) seen.push_back(colour);
+    return seen;
+}
+
 // Checks the whole board after parsing; `where` is the prefix of the error message. Colours are
 // counted as distinct values, so the highest number in use does not matter.
 void checkLimits(const Board& board, const std::string& where) {
@@ -20,6 +38,29 @@
     if (colourCount(board) > kMaxColours)
         throw BoardError(where + std::to_string(colourCount(board)) + " colours (at most " +
                          std::to_string(kMaxColours) + ")");
+}
+
+// A different letter for every colour of the board. Throws `BoardError` when there are more
+// colours than letters.
+std::map<int, char> lettersFor(const Board& board) {
+    const std::vector<int> colours = distinctColours(board);
+    if (static_cast<int>(colours.size()) > kLetterCount)
+        throw BoardError("board: " + std::to_string(colours.size()) + " colours (the text form has " +
+                         std::to_string(kLetterCount) + " letters)");
+    std::map<int, char> letterOf;
+    // Own letters go first, so that no other colour can take one that is needed later on.
+    for (int colour : colours)
+        if (hasOwnLetter(colour)) letterOf.emplace(colour, kLetters[colour]);
+    // The rest take the lowest free letters. The keys 0 to 51 are the owned ones, and the check
+    // above guarantees that enough are left.
+    int next = 0;
+    for (int colour : colours) {
+        if (hasOwnLetter(colour)) continue;
+        while (letterOf.contains(next)) ++next;
+        letterOf.emplace(colour, kLetters[next]);
+        ++next;
+    }
+    return letterOf;
 }
 
 }  // namespace
@@ -45,7 +86,7 @@
         Bottle bottle;
         if (letters != "-") {
             for (char c : letters) {
-                if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+                if (kLetters.find(c) == std::string_view::npos)
                     throw BoardError(where + "'" + std::string(1, c) + "' is not a colour letter");
                 // The map's size before insertion is the next free number, and a known letter
                 // keeps its old one: "abca" becomes 0, 1, 2, 0.
@@ -61,25 +102,21 @@
     return board;
 }
 
+// Colours 0 to 25 give 'a' to 'z' and 26 to 51 'A' to 'Z', so 27 is 'B'; any other number takes a
+// letter that the board leaves free. Two layers share a letter exactly when they share a colour,
+// but parsing the text again renumbers colours by first appearance.
 std::string formatBoard(const Board& board) {
+    const std::map<int, char> letterOf = lettersFor(board);
     std::string text;
     for (const Bottle& bottle : board.bottles) {
         if (bottle.empty()) text += '-';
-        // Colours 0 to 25 give 'a' to 'z' and 26 onwards 'A' up, so 27 is 'B'. Parsing the text
-        // again renumbers colours by first appearance.
-        for (int colour : bottle) text += static_cast<char>(colour < 26 ? 'a' + colour : 'A' + colour - 26);
+        for (int colour : bottle) text += letterOf.at(colour);
         text += '\n';
     }
     return text;
 }
 
-int colourCount(const Board& board) {
-    std::vector<int> seen;
-    for (const Bottle& bottle : board.bottles)
-        for (int colour : bottle)
-            if (std::find(seen.begin(), seen.end(), colour) == seen.end()) seen.push_back(colour);
-    return static_cast<int>(seen.size());
-}
+int colourCount(const Board& board) { return static_cast<int>(distinctColours(board).size()); }
 
 // Division is per colour, so leftovers of different colours never combine: 4, 7 and 3 layers give
 // 1 + 1 + 0 = 2.
@@ -107,7 +144,8 @@
 }
 
 // Applies no size limits, unlike `parseBoard`; `solve` checks the board itself and throws
-// `BoardError`.
+// `BoardError`. `formatBoard` only needs a letter for each colour, and throws the same error for a
+// board with more than 52 colours.
 Board boardOfLevel(const leveldata& level) {
     Board board;
     std::unordered_map<std::string, int> number;
